The first-frames benchmark hides failed calls. When instantiation or a frame fails, its row still prints a longest call, an ordinary frame and a ratio as if everything had been drawn, and the program exits with success. A row with a failed call should say so and name the first one in place of times, and the program should then exit with a failure status.

A failed call reaches `Run` as a negative time, probably -1.0, but `Run` never looks at the sign. It takes `std::max_element` over the calls and `Median` over the ordinary frames and passes both to `PrintRow`, which divides one by the other. A negative time can never win the maximum while another call succeeds, so the failure disappears from the longest-call column. In the median it counts as an extremely fast frame. `main` then returns 0 whatever happened.

Suppose the third frame after a switch fails and the slowest of the others takes 40 ms as the first frame. The present lines print "40 ms (frame 1)" and a normal ratio. If six of the last ten frames fail as -1.0, the sorted element at index 5 is -1.0, so the row shows an ordinary frame of -1 ms and a negative ratio. With the new lines the first case prints "failed (frame 3)" with dashes for the other two columns, and the second names the earliest failing frame in the same way.

I put the check in `PrintRow`, because both kinds of row pass through it. It now receives the calls, the ordinary frames and the number of the first call, and works out the maximum and the median itself. Dropping the negative values before taking the maximum would be shorter, but the table would still compare an incomplete set of frames without saying so. Stopping the whole program at the first failure would lose the rows for the remaining switches and sizes, which may still be useful, so `Run` carries on after a failed frame and returns whether all its rows passed.

Numbering needs care. In the first row, call 0 is the instantiation and the ordinary frames come directly after the first frames, so searching the calls followed by the ordinary frames gives a correct number for a failure in either part. After a switch, the ordinary frames are the last ten of the same calls, so a failure there is already found among the calls, counted from 1 as today. A failed instantiation is different: no frame can sensibly be measured after it, and the label would read "instantiation -1 ms". `Run` therefore prints a single row, "adding the effect", that reports call 0 as failed, and returns at once.

In `main`, `Run` has to stand on the left of `&& passed`, otherwise an earlier failure would skip the later runs through short-circuiting. Rows without a failure keep their format, since the same maximum, position and median go into the same format string. A test should pin down a failure among the first calls, one among the ordinary frames that follow them, a failed instantiation, and the exit status of 1 in each case.

@@ -95,31 +95,49 @@
     return times[times.size() / 2];
 }
 
-void PrintRow(const char* size, const char* mode, const char* what, double worst, double ordinary, int worstAt) {
-    std::printf("| %s | %s | %s | %.0f ms (frame %d) | %.0f ms | %.2f× |\n", size, mode, what, worst, worstAt,
-                ordinary, worst / ordinary);
+// One row: the longest of the calls beside the median ordinary frame, or the first failed call (a negative
+// time) in place of times. The calls are numbered from firstNumber; the ordinary frames are the last of
+// them or follow them directly. False when a call failed.
+bool PrintRow(const char* size, const char* mode, const char* what, const std::vector<double>& calls,
+              const std::vector<double>& ordinary, int firstNumber) {
+    std::vector<double> all = calls;
+    all.insert(all.end(), ordinary.begin(), ordinary.end());
+    const auto failed = std::find_if(all.begin(), all.end(), [](double time) { return time < 0.0; });
+    if (failed != all.end()) {
+        std::printf("| %s | %s | %s | failed (frame %d) | - | - |\n", size, mode, what,
+                    int(failed - all.begin()) + firstNumber);
+        std::fflush(stdout);
+        return false;
+    }
+    const auto worst = std::max_element(calls.begin(), calls.end());
+    const double usual = Median(ordinary);
+    std::printf("| %s | %s | %s | %.0f ms (frame %d) | %.0f ms | %.2f× |\n", size, mode, what, *worst,
+                int(worst - calls.begin()) + firstNumber, usual, *worst / usual);
     std::fflush(stdout);
+    return true;
 }
 
-void Run(const kfhost::PluginLibrary& library, uint32_t width, uint32_t height, bool waitForBuilds) {
+// False when a call failed.
+bool Run(const kfhost::PluginLibrary& library, uint32_t width, uint32_t height, bool waitForBuilds) {
     waitForBuilds ? setenv("FX_WAIT_BUILDS", "1", 1) : unsetenv("FX_WAIT_BUILDS");
     const std::string size = std::to_string(width) + "×" + std::to_string(height);
     const char* mode = waitForBuilds ? "before" : "after";
     TimedShow show(library, width, height);
     const double instantiation = show.Instantiate();
+    if (instantiation < 0.0) // without an instance there is no frame to time
+        return PrintRow(size.c_str(), mode, "adding the effect", {instantiation}, {}, 0);
     std::vector<double> first = show.Frames(kFirstFrames);
     const std::vector<double> steady = show.Frames(10);
     first.insert(first.begin(), instantiation); // call 0 is the instantiation
-    const auto worst = std::max_element(first.begin(), first.end());
     const std::string adding = "adding the effect (instantiation " + std::to_string(int(instantiation)) + " ms)";
-    PrintRow(size.c_str(), mode, adding.c_str(), *worst, Median(steady), int(worst - first.begin()));
+    bool passed = PrintRow(size.c_str(), mode, adding.c_str(), first, steady, 0);
     for (const Switch& change : kSwitches) {
         show.Set(change.settings);
         const std::vector<double> after = show.Frames(kSwitchFrames);
         const std::vector<double> tail(after.end() - 10, after.end());
-        const auto worstAfter = std::max_element(after.begin(), after.end());
-        PrintRow(size.c_str(), mode, change.name, *worstAfter, Median(tail), int(worstAfter - after.begin()) + 1);
+        passed = PrintRow(size.c_str(), mode, change.name, after, tail, 1) && passed;
     }
+    return passed;
 }
 
 } // namespace
@@ -139,8 +157,9 @@
     std::printf("Mesa shader cache %s\n\n", std::getenv("MESA_SHADER_CACHE_DISABLE") ? "off" : "on");
     std::printf("| output | library | what the VJ does | longest call | ordinary frame | ratio |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    bool passed = true;
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{1280, 720}, {1920, 1080}})
         for (bool waitForBuilds : {false, true})
-            Run(library, width, height, waitForBuilds);
-    return 0;
+            passed = Run(library, width, height, waitForBuilds) && passed;
+    return passed ? 0 : 1;
 }
